File names made from track titles are meant to be ones that Windows accepts, and a title that is a device name gets a '_' in front. Some reserved names still pass unchanged. COM and LPT followed by a superscript one, two or three (COM¹, LPT³) are reserved just like COM1 and LPT3, and so are the console names CONIN$ and CONOUT$. Please treat these as device names too, in upper or lower case, whatever the locale, and with or without an extension. Names handled today, and ordinary titles such as COM0 or CONSOLE, should come out as they do now.

`device_name` decides whether a title collides with a Windows device. It takes the part before the first dot, drops trailing blanks, converts it to upper case and compares it with CON, PRN, AUX and NUL. After that it accepts only a stem of exactly four bytes that starts with COM or LPT and ends in an ASCII digit from 1 to 9. A title it recognises gets a '_' in front, as the header promises.

That leaves two groups of reserved names out. Windows also takes the superscript digits U+00B9, U+00B2 and U+00B3 as port numbers, so COM¹ is as reserved as COM1. It also reserves CONIN$ and CONOUT$ for console input and output. The superscripts fail for a mechanical reason: each one is two bytes in UTF-8, so COM¹ has a `stem.size()` of 5 and the test for 4 rejects it. The console names are simply missing from the comparison. Such titles are rare, but `split_command.cpp` builds its titles from this function, and a track with one of these names would probably fail to be written properly on Windows.

I could add more `||` terms to the existing condition, but the port test would then need two lengths and three byte pairs for each of two prefixes, which is hard to read. Small tables fit better: `kDevices` for the complete names, `kPorts` for the two prefixes and `kSuperscripts` for the UTF-8 forms of the three digits. A helper, `port_number`, judges whatever follows the prefix. It accepts a single byte from '1' to '9', as now, or one of the three superscript sequences.

The upper-case step needs care as well. `std::toupper` follows the current C locale and works on single bytes. That hardly mattered while the names held only common ASCII letters, but now the bytes of a superscript digit pass through it, and a single-byte locale may map one of them to something else. CONIN$ also contains an I, whose lower-case form has different casing rules in a Turkish locale. I therefore convert only 'a' to 'z', in `ascii_upper`, so the comparison gives the same answer in any locale. `<cctype>` is then no longer needed.

Take the title "com¹.x". The stem is "com¹", which becomes "COM¹" with 5 bytes, so the present code returns false and the name stays as it is. With the new code the prefix matches COM, `port_number` receives the two bytes C2 B9 and returns true, and the result is "_com¹.x" if the byte limit leaves room. Similarly, "conin$" matches nothing today, whereas it will equal the CONIN$ entry and become "_conin$".

The names that must not match matter just as much. COM0 hands "0" to `port_number`, which is outside the range. COM10 hands it "10", which is two bytes but not a superscript. A bare COM hands it an empty string, which also fails. CONSOLE equals no entry in `kDevices`, since those are compared as whole stems. `stem.compare(0, 3, port)` cannot return 0 for a stem shorter than three bytes, so `stem.substr(3)` is always within range.

I apply the extension rule to CONIN$ and CONOUT$ too, although Windows may be more lenient with those two when an extension follows. One rule for the whole table is simpler, and the cost is a harmless '_' in front of a very unusual title. The comment on `kDevices` says so.

A test should pin down COM¹, LPT² and com³ with an extension, a blank between the superscript and the dot, and CONIN$ and conout$ in both cases. It should also hold COM0, COM10, COM⁴ and CONSOLE unchanged. A tight limit is worth one case: the extra '_' makes COM¹ six bytes long, so a limit of 5 must drop the whole superscript and give "_COM", because the header promises that no UTF-8 sequence is split.

@@ -1,6 +1,5 @@
 #include "safe_file_name.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +10,16 @@
 
 constexpr char kReplacement = '_';
 
+// Devices with a complete name of their own. CONIN$ and CONOUT$ are the input
+// and output of the console; an extension does not free them here either.
+constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Devices that take a number, and the characters besides 1 to 9 that Windows
+// accepts as that number: superscript one, two and three (U+00B9, U+00B2 and
+// U+00B3), here in UTF-8.
+constexpr const char* kPorts[] = {"COM", "LPT"};
+constexpr const char* kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool refused_ascii(uint8_t c) { return c < 0x20 || c == 0x7F || std::strchr("<>:\"/\\|?*", c) != nullptr; }
 
 // The C1 controls (U+0080 to U+009F), two bytes in UTF-8.
@@ -20,15 +29,32 @@
 
 bool trimmed(char c) { return c == '.' || c == ' '; }
 
+// Upper case for ASCII letters only, so that no locale changes the bytes of a
+// UTF-8 sequence or the case of an I.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether number, the text after COM or LPT, makes it the name of a device.
+bool port_number(const std::string& number) {
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    for (const char* superscript : kSuperscripts) {
+        if (number == superscript) return true;
+    }
+    return false;
+}
+
 // Windows reserves these names for devices in every folder, whatever
 // extension follows them.
 bool device_name(const std::string& name) {
     std::string stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) && stem[3] >= '1' &&
-           stem[3] <= '9';
+    for (char& c : stem) c = ascii_upper(c);
+    for (const char* device : kDevices) {
+        if (stem == device) return true;
+    }
+    for (const char* port : kPorts) {
+        if (stem.compare(0, 3, port) == 0) return port_number(stem.substr(3));
+    }
+    return false;
 }
 
 // Cuts name to max_bytes at a sequence boundary (name is valid UTF-8), then
